Raising a power of two to a whole exponent multiplies once per unit of the exponent, although the result is known from the exponents alone. A base of 2 with an exponent of 1000 pays for a thousand products. Please give these powers, positive or negative, in constant time, subnormal bases included. Values, signs of zero and faults must stay exactly as they are today.

RepeatSteps already recognises a normal power of two through IsNormalPowerOfTwo, but it uses this only to pick a cheaper step. It runs Repeat with ExactProduct on base, or on 1 / base for a negative n, and passes the full count. The comment on ExactProduct says that each such product has the exact result r 2^k, rounded once as it is stored. The loop therefore only adds k to an exponent again and again, and a single multiplication k * n gives the same answer.

I want to read k from the base and build the result directly. frexp returns a significand of 0.5 in magnitude exactly for 2^k and -2^k, with an exponent one above k. Zeros, infinities and NaNs never give 0.5, so they take the remaining paths as before. The isnormal test can also go: it keeps 1 / base finite, and the direct form takes no reciprocal. A subnormal power of two then qualifies too, and its steps are equally exact until they round to zero or overflow. I prefer ldexp to a call of ExtendedPower, because ldexp on an Extended 1 is exact by definition and does not rest on the accuracy of a general power function.

The product k * n can reach about 1074 times 2^31, so it has to be computed in 64 bits and limited before it goes to ldexp, which takes an int. Limits of -2000 and 2000 are safe: both lie well inside the range of Extended, and both lie outside the range of double. StoreDouble then does the only rounding, so an exponent of 1024 or more raises the same overflow fault, and a result too small for a double becomes zero silently. At 2^-1075, halfway between zero and the least subnormal, the tie goes to zero, just as it does when the last product is rounded. The sign is negative for a negative base with an odd n, and this holds for zeros as well, since negating the magnitude before storing keeps the sign.

Take base 2 and n = 1000. Today Repeat is asked for 1000 products by 2 and ends at 2^1000. With the direct form, k is 1, the exponent is 1000, and ldexp gives 2^1000 at once. For base -2 and n = -3, the present lines multiply by -0.5 three times and reach -0.125. The new ones find k = 1 and an exponent of -3, and negate 0.125 because n is odd.

Tests should pin down 2^1023 and the overflow at 2^1024, 2^-1074 and the zero at 2^-1075, and a negative base that underflows with odd and even n. They should also cover a subnormal base with n of 1, 2 and -1, and the extreme values of n. The description of WholePowerSteps says that 2^1024 overflows at the last step allowed. The overflow remains, but that wording about steps probably deserves a separate touch.

@@ -120,21 +120,28 @@
     return Repeat<double, Step>(x, count);
 }
 
-// A step by x = 2^k or -2^k, k in the normal range. Its exact result r 2^k
-// has the 53-bit significand of r, which the x87 unit's first rounding to
-// 64 bits leaves as it is; so its one rounding to double, as the result is
-// stored, is the double operation's, also where that becomes subnormal,
-// zero or infinite. A quotient by x is the product by 1 / x, which is
-// 2^-k exactly (at worst subnormal) and quicker: both round the same real.
-double ExactProduct(double r, double x)
+// The k of a base 2^k or -2^k, subnormal ones included; empty for any other
+// base, also for zeros, infinities and NaNs.
+std::optional<int> PowerOfTwoExponent(double base)
 {
-    return r * x;
+    int exponent = 0;  // for a significand from 0.5 to 1: one more than k
+    if (std::fabs(std::frexp(base, &exponent)) != 0.5)
+        return std::nullopt;
+    return exponent - 1;
 }
 
-bool IsNormalPowerOfTwo(double base)
+// base^n for a base 2^k or -2^k, without steps. Each step would be exact
+// until its result leaves the double range, where it overflows or rounds to
+// zero (2^-1075 is a tie, which goes to zero) and stays so. That is 2^(k n)
+// rounded once, as StoreDouble does it. Exponents beyond 2000 either way
+// are far outside the double range, so they are held there, where Extended
+// is still exact.
+double PowerOfTwoToWhole(double base, int k, std::int32_t n)
 {
-    int exponent = 0;
-    return std::isnormal(base) && std::frexp(base, &exponent) == (base > 0 ? 0.5 : -0.5);
+    const std::int64_t exponent =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(k) * n, -2000, 2000);
+    const Extended magnitude = std::ldexp(Extended{1}, static_cast<int>(exponent));
+    return StoreDouble(std::signbit(base) && n % 2 != 0 ? -magnitude : magnitude);
 }
 
 // The fast steps need the fused multiply-add of the processor, and a base
@@ -148,8 +155,8 @@
 std::optional<double> RepeatSteps(double base, std::int32_t n)
 {
     const std::int64_t count = n > 0 ? n : -static_cast<std::int64_t>(n);
-    if (IsNormalPowerOfTwo(base))
-        return Repeat<double, ExactProduct>(n > 0 ? base : 1 / base, count);
+    if (const std::optional<int> k = PowerOfTwoExponent(base))
+        return PowerOfTwoToWhole(base, *k, n);
     if (FastStepsApply(base))
         return n > 0 ? RepeatFast<FastProduct>(base, count) : RepeatFast<FastQuotient>(base, count);
     return n > 0 ? Repeat<Extended, X87Product>(base, count)
